The referral editor's tests cover its defaults and its refund panel, but no test saves anything through the editor. A save could skip the checks, hand over the wrong refund value or count a failed store as a success, and these tests would still pass.

Please cover saving. A record that fails a check must be refused with that check and must not reach the store. An untouched stored referral must be handed over unchanged. A failed store must give its reason, and a successful one must count as saved. A row changed by another program must be reported and be loadable.

The tests around the editor stop one step before the point where a referral is kept. The receiver test reads a stored text with Wczytaj and compares r.Zapisz(10) with it, and the check loop calls Sprawdz on the record and compares the number, the message and the field. Both work on RekordSkierowania alone. EdytorSkierowania::Zapisz is the call that joins the checks, the record text and the caller's store, and these places do not go through it.

That gap matters because the window relies on what the editor's Zapisz returns. By its declaration it gives no value when a check fails, with the failed check in blad, and otherwise it gives the way the store ended. If the editor checked against the wrong kind, or ran the store before the checks, the assertions on Sprawdz would still hold. The user would then lose data or store a referral that should have been refused.

To observe this I need a store that remembers what it receives. ZapisBezBazy from the test support always succeeds and keeps nothing, which suits tests that only need a set-up. It cannot show whether it was called, what it was given, or how the editor behaves after a failure. I could add options to it, but other tests probably use it as it is, and only this file needs the recording. A small struct in the anonymous namespace is the narrower choice.

ZapisPamietany therefore holds a list of the records handed over, the result that each store call ends with, and the record that another program is supposed to have stored. Its Magazyn builds the ZapisSkierowania that Przygotuj takes. The lambda captures this, so the struct has to live as long as the editor may call the store. In each test I declare it before the editor, which gives that order without further care.

The store's contract says that on ZmienionaWMiedzyczasie the function leaves in its record the row as stored now. The helper follows this and copies inny into the record only for that result. The record is appended to zapisy before that happens, so the list always shows what the editor sent and not what the store put back.

The check loop is the best place to test refusals, because it already has a broken record and the expected error for each row. After the existing comparisons I set the editor up for the row's kind and pass it the same record. It must return no value, the number and field in odmowa must match, and zapisy must be empty. Take a row with number 1 and kind 10, where the unit is empty. At present only Sprawdz is asked and reports 1. With the new lines the editor must report 1 as well, and the store must have received 0 records. I leave out the message text here, since b.komunikat is compared just above and a matching number and field identify the check.

For the stored receiver keys, the existing assertion proves that reading and writing the record returns the same text. The real path is longer: the editor keeps the text, builds the record for the form and later writes it for its own kind. So I open the editor on row 7 with that text and save the record from RekordDoEdycji unchanged. The store must receive one record whose text equals zapisany, with the refund value "Nie". An empty ListyKodowSkierowania is enough, because the declaration uses the lists only for the laboratory unit of kind 21.

The next test covers failure followed by success on one editor, since a user who sees an error simply presses save again. With the store set to fail with "Baza jest zajęta.", the returned result must carry that same text and Zapisano() must stay false. Once the store succeeds, the result is Zapisana. After Zapisane() the editor counts the referral as saved, and TekstRekordu() equals r.Zapisz(10).

The same record has refund switched on, with payer 0 and the entitlement "S - senior", so the handed-over refundacja must be "Tak". Together with the "Nie" from the receiver test, this covers both values that the declaration of Zapis names. Payer 0 is NFZ, for which no document number is needed, so the record passes the checks without more fields.

One point in the declaration can be read two ways: whether Zapisz calls Zapisane() itself or leaves that to the window. I call it explicitly after the successful save. It probably only marks the editor as saved and takes over the stored text, so a second call would change nothing and the expectations hold under either reading. I do not assert the state between the two calls, because that would pin something the declaration does not promise clearly.

The last case is a row that another program changed. The first save reaches the store and comes back as ZmienionaWMiedzyczasie. A second save without an answer from the user must report the same change without running the store, because ZapisPrzedZamknieciem remembers that the change is unanswered. So zapisy holds 1 record after the first attempt and still 1 after the second. If the editor bypassed that memory, the count would become 2, and the other program's row could be overwritten unasked. Afterwards I load Zapisany() into the editor, and the form's record must carry the title "Inny". The row number 7 and the false copy flag matter here, because a new referral or a copy would take the default title of its kind.

I do not test Nadpisz or ZapiszJakoNowy, since they are steps of the store template and not decisions of the editor. The description at the top of the file should name saving and the store. I also include the store's header directly, because the helper uses SposobZapisu and ZmianaWiersza by name. Nothing in the program itself has to change, and the existing assertions stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests the referral record's text form and its checks, the lists of units and diagnoses, and the
- * referral editor's defaults and refund panel. Zapisz(kind) writes a RekordSkierowania as
+ * referral editor's defaults, saving and refund panel. Zapisz(kind) writes a RekordSkierowania as
  * CRLF-separated key=value lines, and the set and order of the keys depend on the kind. Wczytaj
  * reads such text back, and line breaks inside values travel as "#$#". Sprawdz returns the first
  * failing check with its number, message and field name. ListyKodowSkierowania is filled either
  * from files in a folder (Wczytaj) or directly (Ustaw). EdytorSkierowania combines a stored text
- * and these lists into the record a form edits.
+ * and these lists into the record a form edits, and hands a record that passes the checks to the
+ * store it was set up with.
  */
 #include "edocs/RekordSkierowania.h"
 #include "data/ICD9List.h"
+#include "data/ZapisPrzedZamknieciem.h"
 #include "edocs/EdytorSkierowania.h"
 #include "edocs/ListyKodowSkierowania.h"
 #include "support/TestSupport.h"
@@ -43,6 +45,24 @@
     r.rozpoznanie1 = QStringLiteral("I10 Nadciśnienie tętnicze (samoistne)");
     return r;
 }
+
+// A store that keeps what each save hands over and ends the save with wynik. For a row changed
+// meanwhile it leaves inny as the record stored now. It must outlive the editor it is given to.
+struct ZapisPamietany {
+    QList<EdytorSkierowania::Zapis> zapisy;
+    Rezultat<ZmianaWiersza> wynik = ZmianaWiersza::Zapisana;
+    EdytorSkierowania::Zapis inny;
+
+    EdytorSkierowania::ZapisSkierowania Magazyn()
+    {
+        return EdytorSkierowania::ZapisSkierowania([this](EdytorSkierowania::Zapis &zapis, SposobZapisu) {
+            zapisy << zapis;
+            if (wynik && *wynik == ZmianaWiersza::ZmienionaWMiedzyczasie)
+                zapis = inny;
+            return wynik;
+        });
+    }
+};
 
 } // namespace
 
@@ -188,6 +208,15 @@
     // Reading and writing again gives the identical text, so the receiver keys keep their values
     // and their place between the diagnosis and text keys.
     EXPECT_EQ(r.Zapisz(10), zapisany);
+    // The editor opened on that row and saved untouched hands the same text to the store.
+    ZapisPamietany pamietany;
+    EdytorSkierowania e;
+    e.Przygotuj(10, 7, 3, zapisany, false, pamietany.Magazyn());
+    RekordSkierowania::Blad blad;
+    ASSERT_TRUE(e.Zapisz(e.RekordDoEdycji(ListyKodowSkierowania()), blad).has_value());
+    ASSERT_EQ(pamietany.zapisy.size(), 1);
+    EXPECT_EQ(pamietany.zapisy.first().rekord, zapisany);
+    EXPECT_EQ(pamietany.zapisy.first().refundacja, QStringLiteral("Nie"));
 
     RekordSkierowania praktyka = r;
     praktyka.rodzajOdbiorcy = 1;
@@ -349,6 +378,15 @@
         EXPECT_EQ(b.numer, p.numer);
         EXPECT_EQ(b.komunikat, QString::fromUtf8(p.komunikat)) << p.numer;
         EXPECT_EQ(b.pole, QString::fromUtf8(p.pole)) << p.numer;
+        // The editor refuses the record with the same check and does not run the store.
+        ZapisPamietany pamietany;
+        EdytorSkierowania e;
+        e.Przygotuj(p.rodzaj, 7, 3, QString(), false, pamietany.Magazyn());
+        RekordSkierowania::Blad odmowa;
+        EXPECT_FALSE(e.Zapisz(r, odmowa).has_value()) << p.numer;
+        EXPECT_EQ(odmowa.numer, p.numer);
+        EXPECT_EQ(odmowa.pole, b.pole) << p.numer;
+        EXPECT_TRUE(pamietany.zapisy.isEmpty()) << p.numer;
     }
     RekordSkierowania spacje = Poprawny();
     // A title made of blanks counts as given.
@@ -567,6 +605,56 @@
     EXPECT_EQ(E::EtykietaRozpoznania1(32), QStringLiteral("Rozpoznanie wstępne"));
 }
 
+TEST(EdytorSkierowania, SaveCountsOnceTheStoreKeptTheRecord)
+{
+    ZapisPamietany pamietany;
+    EdytorSkierowania e;
+    e.Przygotuj(10, -1, 3, QString(), false, pamietany.Magazyn());
+    RekordSkierowania r = Poprawny();
+    r.refundacja = true;
+    r.platnik = 0;
+    r.uprawnienia = int(RekordSkierowania::Uprawnienia().indexOf(QStringLiteral("S - senior")));
+    RekordSkierowania::Blad blad;
+
+    // A failed store passes its reason on, and the referral does not count as saved.
+    pamietany.wynik = Rezultat<ZmianaWiersza>::Blad(QStringLiteral("Baza jest zajęta."));
+    auto wynik = e.Zapisz(r, blad);
+    ASSERT_TRUE(wynik.has_value());
+    EXPECT_EQ(wynik->blad(), QStringLiteral("Baza jest zajęta."));
+    EXPECT_FALSE(e.Zapisano());
+
+    pamietany.wynik = ZmianaWiersza::Zapisana;
+    wynik = e.Zapisz(r, blad);
+    ASSERT_TRUE(wynik && *wynik);
+    EXPECT_EQ(**wynik, ZmianaWiersza::Zapisana);
+    EXPECT_EQ(pamietany.zapisy.last().refundacja, QStringLiteral("Tak"));
+    e.Zapisane();
+    EXPECT_TRUE(e.Zapisano());
+    EXPECT_EQ(e.TekstRekordu(), r.Zapisz(10));
+}
+
+TEST(EdytorSkierowania, SaveOfARowChangedMeanwhile)
+{
+    ZapisPamietany pamietany;
+    EdytorSkierowania e;
+    const RekordSkierowania r = Poprawny();
+    e.Przygotuj(10, 7, 3, r.Zapisz(10), false, pamietany.Magazyn());
+    pamietany.wynik = ZmianaWiersza::ZmienionaWMiedzyczasie;
+    pamietany.inny = {QStringLiteral("Inny"), QStringLiteral("Nie"), QStringLiteral("Title=Inny\r\n")};
+    RekordSkierowania::Blad blad;
+    // The second save tells the unanswered change again without running the store.
+    for (int proba = 1; proba <= 2; ++proba) {
+        const auto wynik = e.Zapisz(r, blad);
+        ASSERT_TRUE(wynik && *wynik) << proba;
+        EXPECT_EQ(**wynik, ZmianaWiersza::ZmienionaWMiedzyczasie) << proba;
+        EXPECT_EQ(pamietany.zapisy.size(), 1) << proba;
+    }
+    EXPECT_FALSE(e.Zapisano());
+    // The other program's record can then be loaded into the form.
+    e.WczytajZapisane(e.ZapisOkna().Zapisany());
+    EXPECT_EQ(e.RekordDoEdycji(ListyKodowSkierowania()).tytul, QStringLiteral("Inny"));
+}
+
 TEST(EdytorSkierowania, RefundPanel)
 {
     using E = EdytorSkierowania;
